The action tests never change a key combination once the window is on the screen and then press the keys. Cover that case: the old combination stops working, the new one runs the command, and another action can take the old one. Otherwise a stale shortcut could go unnoticed.

SetShortCut is public, so a caller can move an action to another key combination at any time. Actions.h promises that a key combination belongs to exactly one command, and that AttachTo makes the shortcuts of all present and later actions work in the window. Together these imply that a rebound action gives up its old keys. A check of the stored text or of the QAction property cannot show this, because key delivery goes through Qt's shortcut map. Only real key events in an active window can show that the map follows the change.

I want the test to attach the manager, add an action with Ctrl+O, show the window and focus the memo before it calls SetShortCut with Ctrl+S. This order matters, because a change made before the window appears would not exercise a live shortcut. Ctrl+O must then leave ran empty, and Ctrl+S must leave exactly OpenImage in it. I check ran between the two key presses, so that an old shortcut that still fires cannot be mistaken for the new one. Finally, a second action takes Ctrl+O, and the next press must append SaveImage. If the first action still held that combination, the press would be ambiguous or would run the wrong command.

The test sends three Ctrl presses, and each one needs a key, a modifier and the matching control character. Today Press takes these separately, as in Press(Qt::Key_O, Qt::ControlModifier, QString(QChar(0x0f))), where nothing ties 0x0f to the letter. A small helper in Window can derive both values from the letter, since Qt's key codes for A to Z equal the ASCII capitals. For 'O' it passes key 0x4F and text 0x0f, the same values as that call, and for 'S' it passes 0x53 and 0x13. Press itself stays as it is, because ordinary keys and other modifiers still need its general form.

The helper is meant for capital letters only, and its comment has to say so, because a lowercase letter would give a wrong key code. I choose Ctrl+S as the new combination because a text box is unlikely to claim it for editing, as it would Ctrl+C or Ctrl+V. No platform code has to change: the expectations follow from what Actions.h already promises.

@@ -62,6 +62,9 @@
     qt_handleKeyEvent(widget.windowHandle(), QEvent::KeyPress, key, modifiers, text);
     qt_handleKeyEvent(widget.windowHandle(), QEvent::KeyRelease, key, modifiers, text);
   }
+
+  // Ctrl with a letter, 'A' to 'Z'; the text of such a key is the letter's control character.
+  void PressCtrl(char letter) { Press(letter, Qt::ControlModifier, QString(QChar(letter - 'A' + 1))); }
 };
 
 }  // namespace
@@ -106,6 +109,24 @@
   EXPECT_EQ(w.ran, std::vector<std::string>{"OpenImage"});
 }
 
+TEST(Action, ChangedShortcutTakesEffectInAShownWindow) {
+  Window w;
+  w.actions.AttachTo(&w.widget);
+  TAction& open = w.Add(u"更换图片", "Ctrl+O", "OpenImage");
+  w.Show();
+  w.Focus(w.memo);
+
+  open.SetShortCut("Ctrl+S");
+  w.PressCtrl('O');
+  EXPECT_TRUE(w.ran.empty());
+  w.PressCtrl('S');
+  EXPECT_EQ(w.ran, std::vector<std::string>{"OpenImage"});
+
+  w.Add(u"保存壁纸", "Ctrl+O", "SaveImage");  // the keys given up are free for another action
+  w.PressCtrl('O');
+  EXPECT_EQ(w.ran, (std::vector<std::string>{"OpenImage", "SaveImage"}));
+}
+
 TEST(Action, WithoutAWindowTheKeysDoNothing) {
   Window w;
   w.Add(u"更换图片", "Ctrl+O", "OpenImage");
